When the folder picker is opened on a full path that no longer exists, the user may land somewhere unrelated and has to navigate back by hand. It should open in the nearest folder above that path that still exists, so that choosing a replacement is quick.

`PickFolder` hands `start` to `QFileDialog::getExistingDirectory` exactly as it arrives. The main window passes the current text of an input field there, so the path can easily be mistyped or name a folder that has since been deleted. What happens then is left to Qt, which probably looks no further than one level up before it falls back to a recently used or the current directory. The part of the path that is still valid is lost.

I want to work out the starting folder before the dialog opens. A local helper, `NearestExistingFolder`, climbs from the given path to its parent until `QFileInfo::isDir` holds. Suppose `start` is `/srv/logs/2024/mai` and only `/srv/logs` exists. Today the dialog receives the full missing path; afterwards it receives `/srv/logs`. If `/srv/logs/2024/mai` does exist, the loop never runs and the dialog receives the same text as now. Refusing a missing path or showing a message first would only add a step, because the user is opening the picker to choose a folder anyway.

Some inputs need care. An empty or relative text goes through unchanged, because climbing from a relative text could end in the process's working directory, which the user never named. A path that names a file is not a folder, so the climb begins with the folder that holds it. On Windows, a drive that is not there has no existing ancestor: `absolutePath` then yields the same root again, so the loop has to stop and return the original text instead of running forever.

The scripted branch returns before any of this, so scripted picks and recorded titles stay as they are. It also means that a scripted test cannot reach the new behaviour. It needs a check by hand with a path missing two levels, an existing folder and an empty field.

@@ -35,6 +35,21 @@
   const int width = QFontMetrics(title_font).horizontalAdvance(box.windowTitle()) + 140;
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                 grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The folder `path` itself if it exists, otherwise the nearest folder above it that does.
+QString NearestExistingFolder(const QString& path) {
+  // From an empty or relative text the climb could end in the working directory, which the user
+  // never named, so the dialog gets such a text as it is.
+  if (path.isEmpty() || QFileInfo(path).isRelative()) return path;
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root that is missing itself, such as an unplugged drive, has nothing above it.
+    if (parent == folder) return path;
+    folder = parent;
+  }
+  return folder;
 }
 
 // kPlain, and any value outside the enum, falls through to NoIcon.
@@ -137,7 +152,9 @@
 QString Messages::PickFolder(QWidget* parent, const QString& title, const QString& start) {
   // Unlike the file pickers, a folder pick adds no PickRequests entry.
   if (ActiveScript()) return TakeScriptedPick(title);
-  return QFileDialog::getExistingDirectory(parent, title, start);
+  // `start` may be typed by hand or name a folder deleted since, so the dialog opens as near to it
+  // as possible.
+  return QFileDialog::getExistingDirectory(parent, title, NearestExistingFolder(start));
 }
 
 QString Messages::PickOpenFile(QWidget* parent, const QString& title, const QString& start,
